base64Decode turns down any text with more than INT_MAX significant characters, even when it is perfectly valid Base64, while the encoders take a size_t count and so have no such limit in their interface. It also builds a second, whitespace-free copy of the whole text before it decodes anything, which is costly for large inputs. Decoding should work for large texts as well, and the extra memory beyond the result should stay small and fixed. Text that ends in a group of four hyphens, which is accepted today, should be rejected as not being Base64. Other results should stay as they are.

base64Decode first copies every character of text that is not a line break, carriage return, blank or tab into a string called clean. It then hands clean to a single EVP_DecodeBlock call. That call takes its length as an int, which is why the function returns false as soon as clean.size() exceeds INT_MAX. The limit comes from the library call and says nothing about the text, yet the caller gets the same false as for text that is not Base64.

The encoding functions are declared with a size_t count, so a text above that limit is something this program can ask for and then fail to read back. As an example, 1,610,612,736 bytes become 2,147,483,648 Base64 characters, which is one more than INT_MAX. The present check refuses that text although its length is a multiple of four and every character may be valid.

The copy is the second cost. While EVP_DecodeBlock runs, the caller's text, clean and out all exist together, and clean is nearly as long as the text. Raising the limit by calling EVP_DecodeBlock repeatedly over clean would solve only the first problem and would leave the copy as large as it is. I prefer to collect the significant characters in a small fixed buffer and to decode the buffer whenever it is full. Then both the limit and the copy disappear.

The buffer size has to be a multiple of four, so that each full buffer holds whole groups and the decoded bytes can simply be joined. I take 4 * 4096 characters, which is 16384 and yields 12288 bytes per full piece. That is small enough for the stack and far below what an int can hold. The 2,147,483,648 characters from the example then become exactly 131072 full pieces and nothing is left over.

OpenSSL's streaming decoder, EVP_DecodeUpdate, would be another way. It has rules of its own about where the data ends and what may follow the padding, and I would have to prove that they match the present results. EVP_DecodeBlock on whole groups is already what this function relies on, including the fact that it counts padding as zero bytes, so I stay with it.

Working in pieces needs care with one property of EVP_DecodeBlock: it strips hyphens from the end of its input before it decodes, because a hyphen marks the end of data in its table. Today "YWJj----" passes the length check with 8 characters, the call returns 3, and the function reports success with "abc". With pieces, a run of hyphens at the end of a full buffer would be dropped in the middle of a text. The helper therefore compares the returned count with the full size of the piece. For "YWJj----" the full size is 6, the count is 3, and the result becomes false. The header already promises false for text that is not Base64, so this is the one change of result for short texts, and it is in line with that promise.

The padding check can no longer search clean, so it moves into the loop. Each "=" increments padding, a third one fails, and any other significant character after a "=" fails as well. Together with the length check this gives the same verdicts as before. If the total is a multiple of four and at most two "=" stand at the end, they must lie in the last group. "YW=J" still fails, now at the J, and "A===" still fails, now at the third "=".

An ordinary line-mode text shows that the normal path is unchanged. For "YWJj\nYQ==\n" the present code gets the 8 characters "YWJjYQ==", decodes 6 bytes, finds two padding characters and keeps the 4 bytes "abca". The new loop ends with filled at 8 and padding at 2, decodes the same 6 bytes and trims them to the same 4. Empty text, or text made only of skipped characters, leaves filled at 0, makes no library call and still returns true with an empty result.

The length check needs only the remainder, because each piece decoded inside the loop held a multiple of four characters. Padding that falls exactly at the end of a full buffer also works: that buffer is decoded inside the loop, and the trimming after it shortens out by padding. I reserve out from text.size(), which is slightly too much when the text contains line breaks, but it avoids reallocation while pieces are appended. decoded is cleared first and swapped only on success, so a failure in a late piece does not expose the bytes decoded before it.

The tests should concentrate on the piece boundary, since a text beyond INT_MAX is too heavy for a regular run. Texts of 16380, 16384 and 16388 significant characters should round-trip, with and without padding and with line breaks. A character after padding that ends at position 16384 should give false, as should four hyphens there followed by further valid groups. "YWJj----" and "----" should give false with an empty result. With INT_MAX gone from the function, I see no further need for the climits header here.

@@ -1,7 +1,6 @@
 #include "hostagents/zurozira/common/base64.h"
 
 #include <algorithm>
-#include <climits>
 #include <openssl/evp.h>
 
 std::string base64Encode(const unsigned char* bytes, size_t count)
@@ -37,35 +36,61 @@
     return text;
 }
 
+namespace {
+
+// Characters handed to EVP_DecodeBlock at once; whole groups of four keep the decoded pieces joinable.
+constexpr size_t kDecodePiece = 4 * 4096;
+
+// Decodes count characters (whole groups of four, nothing to skip among them) and appends the bytes to out.
+// Padding is appended as zero bytes. False if the characters are not Base64.
+bool appendDecoded(const char* groups, size_t count, std::string& out)
+{
+    const size_t start = out.size();
+    const size_t size = count / 4 * 3;
+    out.resize(start + size);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + start,
+                            reinterpret_cast<const unsigned char*>(groups), static_cast<int>(count));
+    // EVP_DecodeBlock strips hyphens from the end of its input; a short count gives that away.
+    return n >= 0 && static_cast<size_t>(n) == size;
+}
+
+} // namespace
+
 bool base64Decode(std::string_view text, std::string& decoded)
 {
     decoded.clear();
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    char piece[kDecodePiece];
+    size_t filled = 0;
+    size_t padding = 0;
     // Like OpenSSL's line-mode decoder, line breaks, blanks and tabs are skipped wherever they stand. Blanks
     // matter: an XML parser turns a raw line break inside an attribute value into a blank, so a long protected
     // value sent with its line breaks arrives with blanks in their place.
-    std::string clean;
-    clean.reserve(text.size());
     for (char c : text) {
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
-            clean.push_back(c);
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
+            continue;
+        // "=" is only valid as padding at the very end, and at most twice.
+        if (c == '=')
+            ++padding;
+        else if (padding != 0)
+            return false;
+        if (padding > 2)
+            return false;
+        piece[filled++] = c;
+        if (filled == kDecodePiece) {
+            if (!appendDecoded(piece, filled, out))
+                return false;
+            filled = 0;
+        }
     }
-    if (clean.empty())
-        return true;
-    if (clean.size() % 4 != 0 || clean.size() > INT_MAX)
+    // The pieces decoded so far held whole groups, so the rest alone tells whether the length is right.
+    if (filled % 4 != 0)
         return false;
-    std::string out(clean.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0)
+    if (filled != 0 && !appendDecoded(piece, filled, out))
         return false;
     // EVP_DecodeBlock counts the padding as zero bytes; the padding itself says how many to drop.
-    size_t padding = 0;
-    if (clean.back() == '=')
-        padding = clean[clean.size() - 2] == '=' ? 2 : 1;
-    // "=" is only valid as padding at the very end.
-    if (clean.find('=') < clean.size() - padding)
-        return false;
-    out.resize(static_cast<size_t>(n) - padding);
+    out.resize(out.size() - padding);
     decoded.swap(out);
     return true;
 }
